The clock tests leave gaps around waiting. The date change test only sets the date back, so a timer that wrongly fires early when the date jumps forward goes unnoticed, and that test watches just a one-shot timer. A coroutine's sleep is not followed through a sleep of the machine, and on the real clock the one-shot and periodic timers are not exercised directly. Please cover one-shot timers, periodic timers and coroutine sleeps through a suspend and through a date change in both directions, and check on the real clock that timers are not early and that cancelling stops the ticks. Code that waits relies on this.

The clock offers three ways to wait: `schedule` for a single callback, `schedulePeriodic` for repeated ones, and `sleep` for a coroutine. All three are documented as running on monotonic time, so neither a suspended machine nor a changed date may disturb them. The tests check this promise unevenly, and I want each wait to be seen under each disturbance.

The clearest gap is in `dateChangeMovesWallTimeOnly`. It schedules one timer for 10s, calls `clock.stepWall(-2h)`, and then verifies that the timer has not fired. With a step back, that particular check proves little. A timer wrongly tied to wall time would have its deadline at `wall0 + 10s`, while the clock now reads `wall0 - 2h`, so it would not fire either. The later `QVERIFY(fired)` does catch such a timer, because it would be late, but nothing catches one that is early.

A step forward is the direction that tells the two apart. With `hours` equal to 2, wall time reads `wall0 + 2h`, far beyond a 10s deadline, while `monotonicNow()` still equals `mono0`. A timer that looks at the date would be overdue at once, and one that follows monotonic time still has its full 10s to go. I therefore want the same body to run for -2 and for 2. A data function with the rows "back" and "forward" does that, and Qt Test names the failing direction. Copying the test with the sign flipped would also work, but the two bodies would have to be kept alike by hand. I use a plain `int` column for the hours and convert it to a `Duration` inside the test, so no custom type has to pass through the test data.

Checking right after the step is not enough. `stepWall` sets the date and moves nothing else, so a wrongly overdue timer might only fire when the clock next advances. The present test advances by 10s in one go, which would hide an early firing inside the same call. I split this into `advance(9s)` and `advance(1s)`. After 9s the one-shot timer and the sleep must both still be waiting and the 5s periodic timer must have ticked once, at 5s. After the last second the first two are done and the ticks are at 5s and 10s. Wall time then differs from `wall0` by `step + 10s`: -7190s for the step back, which is the value the present check expects, and 7210s for the step forward.

In the suspend test the one-shot and periodic timers are already followed, so only the coroutine is missing. I start `clock.sleep(900s)` next to them through `SharedFuture<void>::fromTask`, which starts the task at once and lets me ask `isReady()` without blocking. I can't use `runTask` here, because it spins the event loop until the task is done, and a fake clock only moves when the test advances it.

The useful moment to look at that sleep is around the final `clock.advance(1s)`. A future that has completed stays completed, so a single check just before this step also rules out that the sleep ended during the suspend or at any point up to 899s of monotonic time. Just after the step it has to be ready. The sleep adds a timer of its own to the fake clock, but that timer fires at 900s, so the existing check that `pendingTimers()` is 0 at the end should still hold.

On the real clock, the present test reads the times and awaits `clock.sleep(20ms)`, but it doesn't call `schedule` or `schedulePeriodic` itself. I add a case that starts both with 20ms and waits until the one-shot timer has fired and at least two ticks have arrived. Each callback records the monotonic time since `mono0`, which is read before either timer starts, so the first entry of each list must be at least 20ms.

Real time needs care in two respects. Beyond the 10s limit of `waitUntil`, I set no upper bound on any delay, because a busy machine can deliver a callback late without anything being wrong. I also cancel the periodic timer before verifying the result of the wait. Otherwise, a failed `QVERIFY` would return from the test with a timer still ticking into destroyed local variables.

After the cancel, the case remembers the number of ticks and sleeps for another 50ms, more than two periods. The count must not change, and the one-shot list must still hold exactly one entry, which pins "once" as well as "not early". The opening comment describes only the three times, so it has to mention the waits and both directions of the date change too.

@@ -1,5 +1,6 @@
-// The three times of the clock: the fake one through a sleep of the machine
-// and a change of the date, and the real one against the system's clocks.
+// The three times of the clock and the waits that run on its monotonic time:
+// the fake one through a sleep of the machine and a change of the date either
+// way, and the real one against the system's clocks.
 
 #include <lumaris_base/clock.h>
 
@@ -12,6 +13,7 @@
 using namespace lumaris;
 using lumaris::testing::FakeClock;
 using lumaris::testing::runTask;
+using lumaris::testing::waitUntil;
 
 class TestClock : public QObject {
     Q_OBJECT
@@ -28,6 +30,7 @@
         std::vector<Duration> periodic; // monotonic time of each tick
         clock.schedule(900s, [&]() { oneShot.push_back(clock.now()); });
         auto ticks = clock.schedulePeriodic(300s, [&]() { periodic.push_back(clock.monotonicNow() - mono0); });
+        const auto slept = SharedFuture<void>::fromTask(clock.sleep(900s));
 
         clock.advance(100s);
         clock.suspend(1h);
@@ -40,29 +43,52 @@
         clock.advance(799s);
         QVERIFY(oneShot.empty());
         QCOMPARE(periodic, (std::vector<Duration>{300s, 600s}));
+        QVERIFY(!slept.isReady());
         clock.advance(1s);
+        QVERIFY(slept.isReady());
         QCOMPARE(oneShot, std::vector<Instant>{wall0 + 1h + 900s});
         QCOMPARE(periodic, (std::vector<Duration>{300s, 600s, 900s}));
         ticks.cancel();
         QCOMPARE(clock.pendingTimers(), size_t(0));
     }
 
+    void dateChangeMovesWallTimeOnly_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::newRow("back") << -2;
+        QTest::newRow("forward") << 2;
+    }
+
+    // A date set forward must not fire a timer early, nor one set back hold
+    // it up: every wait keeps to monotonic time.
     void dateChangeMovesWallTimeOnly()
     {
+        QFETCH(int, hours);
+        const Duration step = std::chrono::hours(hours);
         FakeClock clock;
         const Instant wall0 = clock.now();
         const MonotonicTime mono0 = clock.monotonicNow();
         const BootTime boot0 = clock.bootNow();
         bool fired = false;
+        std::vector<Duration> periodic; // monotonic time of each tick
         clock.schedule(10s, [&]() { fired = true; });
-        clock.stepWall(-2h);
-        QCOMPARE(clock.now() - wall0, Duration(-2h));
+        auto ticks = clock.schedulePeriodic(5s, [&]() { periodic.push_back(clock.monotonicNow() - mono0); });
+        const auto slept = SharedFuture<void>::fromTask(clock.sleep(10s));
+        clock.stepWall(step);
+        QCOMPARE(clock.now() - wall0, step);
         QCOMPARE(clock.monotonicNow(), mono0);
         QCOMPARE(clock.bootNow(), boot0);
         QVERIFY(!fired);
-        clock.advance(10s);
+        clock.advance(9s);
+        QVERIFY(!fired);
+        QVERIFY(!slept.isReady());
+        QCOMPARE(periodic, std::vector<Duration>{5s});
+        clock.advance(1s);
         QVERIFY(fired);
-        QCOMPARE(clock.now() - wall0, Duration(-2h + 10s));
+        QVERIFY(slept.isReady());
+        QCOMPARE(periodic, (std::vector<Duration>{5s, 10s}));
+        QCOMPARE(clock.now() - wall0, Duration(step + 10s));
+        ticks.cancel();
     }
 
     void systemClockReadsTheSystemsClocks()
@@ -78,6 +104,28 @@
         QVERIFY(clock.monotonicNow() - mono0 >= 20ms);
         QVERIFY(clock.bootNow() - boot0 >= 20ms);
     }
+
+    // On the real clock a timer fires once and not early, and a periodic one
+    // ticks until it is cancelled.
+    void systemClockTimersFireAndStop()
+    {
+        SystemClock clock;
+        const MonotonicTime mono0 = clock.monotonicNow();
+        std::vector<Duration> oneShot;
+        std::vector<Duration> periodic;
+        clock.schedule(20ms, [&]() { oneShot.push_back(clock.monotonicNow() - mono0); });
+        auto ticks = clock.schedulePeriodic(20ms, [&]() { periodic.push_back(clock.monotonicNow() - mono0); });
+        const bool allFired = waitUntil([&]() { return !oneShot.empty() && periodic.size() >= 2; });
+        ticks.cancel(); // before any check can leave the test
+        QVERIFY(allFired);
+        QVERIFY(oneShot.front() >= 20ms);
+        QVERIFY(periodic.front() >= 20ms);
+
+        const size_t ticksAtCancel = periodic.size();
+        runTask(clock.sleep(50ms));
+        QCOMPARE(periodic.size(), ticksAtCancel);
+        QCOMPARE(oneShot.size(), size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
